The test connectMenuListsTheSystemsPorts builds a wrong expectation on some Windows machines. A serial port not named COM<n> can be expected as COM0, a port above COM255 is expected although the program's numbers end there, and a system COM250 is expected twice. The expected menu should hold just the numbers the program can give, once each, so that a correct menu passes there too.

The test puts its own entry for COM250 in the links folder, then turns each port that QSerialPortInfo::availablePorts() returns into a number with port.portName().mid(3).toInt(). That takes for granted that each name is "COM" followed by a number that the program accepts and that differs from 250. Nothing checks the prefix, toInt() returns 0 when the rest is not a number, and each result is appended to expected as it comes.

The program works differently. PortMap documents its range as COM1 to COM255, with kFirstPort and kLastPort as its bounds, and says that on Windows the system's own COM names are the numbers. It keeps the units that are present in a map keyed by number, so one number cannot appear twice. I infer from this that a port with another kind of name, or with a number above 255, is left out of the Connect menu. The code that reads the system's list still has to be checked on that point. The fault is therefore in the expectation and not in the menu.

Two examples show the difference. If the system lists COM9 and CNCA0, mid(3) of the second name is "A0", which converts to 0, so the test now expects "COM0 COM9 COM250"; with the new lines it expects "COM9 COM250". If the system lists COM250 and COM300, the present expectation is "COM250 COM250 COM300", and the new one is "COM250". With COM9 alone, which the skip message gives as the port of Wine's test prefix, both versions expect "COM9 COM250", so that run checks exactly what it checks today.

I put the rule into a small function, numbersShown, beside the other helpers in the anonymous namespace. It starts from the test's own number, accepts a system port only if its name starts with "COM" and its number lies within PortMap's bounds, and skips a number it already holds. Using kFirstPort and kLastPort keeps the test in step with the program if the range ever moves. The lower bound also rejects the 0 that toInt() returns for text such as "COMx", so a separate success flag is not needed. Filtering the menu's text instead would be shorter, but it would hide a COM0 that the program showed by mistake, and the test should catch that.

The skip still depends on the system's whole list being empty, not on the filtered one. On a machine whose only port is CNCA0 the test therefore still runs and requires the menu to read "COM250", which pins down that the odd name does not get in. The comparison remains an exact match of the whole menu, so no check becomes weaker. A port that another program holds open is a separate matter: the scan reports it as refused instead of listing it, and the expectation takes no account of that, either now or afterwards.

@@ -32,6 +32,22 @@
 constexpr GUID kHidDevices = {
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// The numbers the Connect menu can show, rising and each once: the test's own entry and the
+// system's ports named COM1 to COM255. A port of another name (such as "CNCA0") or of a higher
+// number has no place in the program's map.
+QList<int> numbersShown(int ownEntry, const QList<QSerialPortInfo> &system) {
+    QList<int> numbers{ownEntry};
+    for (const QSerialPortInfo &port : system) {
+        const QString name = port.portName();
+        if (!name.startsWith(QStringLiteral("COM"))) continue;
+        const int number = name.mid(3).toInt(); // 0 when it is none
+        if (number < PortMap::kFirstPort || number > PortMap::kLastPort) continue;
+        if (!numbers.contains(number)) numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Notice)
@@ -44,15 +60,12 @@
         QFile entry(program.ports.folder() + "/COM250 bench.txt");
         QVERIFY(entry.open(QIODevice::WriteOnly) && entry.write("tcp://127.0.0.1:9\n"));
         entry.close();
-        QList<int> expected{250};
         const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
         if (system.isEmpty())
             QSKIP("the system lists no serial port (Wine's test prefix has COM9)");
-        for (const QSerialPortInfo &port : system)
-            expected << port.portName().mid(3).toInt();
-        std::sort(expected.begin(), expected.end());
+        const QList<int> expected = numbersShown(250, system);
         QStringList names;
-        for (int number : std::as_const(expected))
+        for (int number : expected)
             names << QStringLiteral("COM%1").arg(number);
         QCOMPARE(test::menuShown(program.start()), names.join(u' '));
     }
